The push half of the bare bridge can only measure one shape: N evaluations of an empty `window.benchPush()` call, all started at once. Real pushes carry data, and a burst says little about what one push costs when nothing else is queued. Let the page also post an object `{count, bytes, paced}` to the `bench` handler. Each push then passes a string of `bytes` characters, and a paced run starts a push only after the previous one has finished, ending with a message on stderr if one fails. Posting a plain number must behave as it does now.

Today `on_push` turns the posted value into an `int` with `jsc_value_to_int32` and loops that many times. Each turn calls `webkit_web_view_evaluate_javascript` with the fixed script `window.benchPush()` and a null callback. That measures exactly one thing, which is how fast a burst of empty calls drains into the page. The page can choose how many pushes there are, but neither what they carry nor how they are spaced.

Both limits matter for a baseline. A push that carries data has to get its script text into the web process and parsed there, so its cost probably grows with the size of the payload, and an empty call hides that part. In a burst, every evaluation after the first also waits behind the ones queued before it. The time until the last call therefore describes throughput, and it cannot be read as the latency of a single push.

The natural place for the new settings is the message itself. The page already decides the count by what it posts, so an object with `count`, `bytes` and `paced` extends the same entry point, and one page load can run several shapes in turn. A second message handler would need its own signal connection and registration for what is the same mechanism. Command-line options would fix one shape for the whole life of the process.

The number form has to stay exactly as it is, because figures taken with it should remain comparable. Posting 3 today starts three evaluations of `window.benchPush()` without waiting. In the new code a number is not an object, so `bytes` stays 0 and `paced` stays false. The assembled script is again `window.benchPush()`, and the same loop starts it three times with a null callback. The only difference is that the script's length is passed explicitly instead of -1, which matters little for a short script and saves a scan of a long one.

Posting `{count: 2, bytes: 4, paced: true}` today does nothing useful: the object converts to NaN, `jsc_value_to_int32` gives 0, and the loop body never runs. With the new code the script becomes `void window.benchPush("xxxx")`. The first evaluation starts with one push left, its completion starts the second with none left, and the completion of that one frees the run. Without `paced`, the same object starts two evaluations of `window.benchPush("xxxx")` back to back.

Pacing needs the completion callback, so some state must outlive `on_push`. I keep it in a small heap-allocated struct that holds the script and the number of pushes left. Exactly one evaluation is under way at any time in a run, so that evaluation's callback can own the struct and hand it on, and no reference count is needed. Completion arrives through the asynchronous callback, so a long run should not nest calls on the stack. I don't route the burst through the same callback, because collecting results would add work to the number form that it does not do now.

Waiting for a result brings in a concern the burst does not have. `webkit_web_view_evaluate_javascript_finish` reports an error when the script's value cannot be carried back, and `benchPush` is free to return anything. A paced run must not stop because of a return value that nobody reads, so its script starts with `void`, which makes the result undefined. An exception thrown by `benchPush` still comes through as an error.

When a paced evaluation does fail, I end the run and print the error. Carrying on would repeat the same failure for every remaining push if the page's function is broken, and it makes no sense at all if the web process or the view has gone away. The page would then see fewer calls than it asked for, so the line on stderr is what explains a measurement that never completes. The burst keeps ignoring results, as it does now.

The edge values fall out of the number conversion. A property that is left out is undefined, which converts to 0, so a missing `bytes` gives the empty call and a missing `count` pushes nothing. A negative `count` also pushes nothing: the loop condition fails at once, and the paced path frees its run before starting anything. A negative `bytes` must not reach `std::string`, where it would become an enormous size, so the payload is only added when `bytes` is above 0. `paced: true` converts to 1, which lets one helper read all three properties. One undocumented input does change: an array such as `[5]` converts to 5 today, but it would now be read as an object without a `count`. The header comment only offers a number, so I accept that.

A check in the page can pin this down by recording the arguments `benchPush` receives. Posting 3 should give three calls with no argument. `{count: 2, bytes: 4}` should give two calls with `"xxxx"`, both with and without `paced`. A `benchPush` that throws should be called once in a paced run and `count` times in a burst. The header comment is the only description of what the page may post, so it has to describe the object form, including the zero defaults and the early end of a paced run.

@@ -6,6 +6,13 @@
 //   webkit.messageHandlers.bench.postMessage(N)
 //                                    runs N separate evaluations of
 //                                    "window.benchPush()" in the page
+//   webkit.messageHandlers.bench.postMessage({count, bytes, paced})
+//                                    runs `count` evaluations, each passing
+//                                    benchPush a string of `bytes` characters
+//                                    (no argument for 0); if `paced`, each one
+//                                    starts when the one before has finished,
+//                                    and the first to fail ends the run. What
+//                                    is left out counts as 0.
 //
 // One 1280x860 window with one web view loading argv[1]; the scheme is
 // registered secure, as the shell registers "ipc".
@@ -15,8 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The number under `name` in a posted object: 0 if left out, 1 for true.
+int int_property(JSCValue* object, const char* name) {
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    int number = jsc_value_to_int32(value);
+    g_object_unref(value);
+    return number;
+}
 
 void answer(WebKitURISchemeRequest* request, std::string* body) {
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -57,13 +73,57 @@
     answer(request, body);
 }
 
+// Pushes run one after the other; the evaluation under way owns the run.
+struct PacedRun {
+    std::string script;
+    int left;
+};
+
+void push_next(WebKitWebView* view, PacedRun* run);
+
+void on_pushed(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* run = static_cast<PacedRun*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (error) {
+        g_printerr("bare-bridge: paced push failed: %s\n", error->message);
+        g_error_free(error);
+        run->left = 0;
+    }
+    push_next(WEBKIT_WEB_VIEW(view), run);
+}
+
+void push_next(WebKitWebView* view, PacedRun* run) {
+    if (run->left <= 0) {
+        delete run;
+        return;
+    }
+    --run->left;
+    webkit_web_view_evaluate_javascript(view, run->script.c_str(), static_cast<gssize>(run->script.size()), nullptr,
+                                        nullptr, nullptr, on_pushed, run);
+}
+
 void on_push(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    int count = jsc_value_to_int32(value);
-    static const char script[] = "window.benchPush()";
+    bool shaped = jsc_value_is_object(value);
+    int count = shaped ? int_property(value, "count") : jsc_value_to_int32(value);
+    int bytes = shaped ? int_property(value, "bytes") : 0;
+    bool paced = shaped && int_property(value, "paced") != 0;
+
+    // A paced push waits for its result: void keeps whatever benchPush returns
+    // from failing the evaluation.
+    std::string script = paced ? "void window.benchPush(" : "window.benchPush(";
+    if (bytes > 0) script += '"' + std::string(static_cast<std::size_t>(bytes), 'x') + '"';
+    script += ')';
+
+    if (paced) {
+        push_next(WEBKIT_WEB_VIEW(view), new PacedRun{std::move(script), count});
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
